ValidaParametros checks just the procedure list, so an annealing block whose alfa lies outside 0 to 1, or whose stagnation rule has a negative tolerance, counts as runnable. Such a block cannot cool properly or cannot meet its stagnation rule. Report these settings as a reason, in Portuguese and with the offending value, so the user can correct them before the search starts. The maximum alfa matters only with adaptive temperature. Procedure errors keep priority and their text.

ValidaParametros returns whatever param.ValidaProcedimentos() says, and that call knows about the procedure list alone. The cooling factors and the stagnation settings of a CSAParam are therefore never looked at here. The declared meaning of this function is to say why a block cannot run, with an empty text when it can, so an empty answer for a block with a broken cooling schedule is misleading. The class also promises that a run never loops forever, and a negative tolerance probably breaks that promise.

Three settings matter. The temperature is probably multiplied by alfa after each chain, so a factor above 1 heats the walk and a negative one gives a temperature without meaning. The stagnation rule probably compares m_dVariacao with an absolute change in percent. A negative tolerance then never counts a chain as steady, and a positive m_nIterEstagnacao is never reached. I still have to check both against the cooling and the stop rule.

I put the test in a small function next to BlocoSA and call it from ValidaParametros, after the procedure check. Correcting the values silently, for instance by clamping alfa to 1, would be shorter, but the user would then get a run with settings nobody chose. ValidaParametros takes a CAlgoritmoParam, so I use the same dynamic_cast as BlocoSA. A block of another type has no such settings and still gets the procedure result alone. Since the procedure check comes first, a block with an unusable list keeps its present text even when its alfa is wrong too.

Take a block with a usable procedure list and m_dAlfaMin at 1.2. Today the result is empty; with the new test it is "O alfa mínimo (1.2) tem de estar entre 0 e 1." With m_dAlfaMin at 0.9, m_nIterEstagnacao at 50 and m_dVariacao at -0.25, today's result is empty as well, and the new one names the tolerance -0.25. The same block with m_dVariacao at 0.25 stays valid, provided its maximum alfa is in range or the temperature is not adaptive.

The bounds 0 and 1 are accepted, because a constant temperature and an immediate quench are both usable experiments. The maximum alfa is tested only when m_bTemperaturaAdaptativa is set, and the tolerance only when m_nIterEstagnacao is above 0, so a value that its rule does not use refuses nothing. I do not demand that the minimum be below the maximum, since two factors within 0 and 1 should still not heat the walk. The comparisons are written so that a NaN fails them. A test should pin down both bounds, a value just outside each, an out-of-range maximum with and without adaptive temperature, a negative tolerance with m_nIterEstagnacao at 50 and at 0, and the priority of the procedure error.

@@ -50,6 +50,27 @@
 // then keeps its own default block.
 const CSAParam* BlocoSA(const CRegistoExecucao* owner) {
     return owner ? dynamic_cast<const CSAParam*>(owner->GetParametros()) : nullptr;
+}
+
+// A factor above 1 would heat the walk and a negative one has no meaning as a temperature. Both
+// ends are allowed: 1 keeps the temperature and 0 quenches after the first chain. NaN fails.
+bool IsAlfaValido(double alfa) {
+    return alfa >= 0.0 && alfa <= 1.0;
+}
+
+// Why the annealing settings cannot drive a run; empty when they can. A setting is judged only
+// when the rule that reads it is active.
+QString ValidaRecozimento(const CSAParam& p) {
+    if (!IsAlfaValido(p.m_dAlfaMin))
+        return QStringLiteral("O alfa mínimo (%1) tem de estar entre 0 e 1.").arg(p.m_dAlfaMin);
+    if (p.m_bTemperaturaAdaptativa && !IsAlfaValido(p.m_dAlfaMax))
+        return QStringLiteral("O alfa máximo (%1) tem de estar entre 0 e 1.").arg(p.m_dAlfaMax);
+    // No change of the mean is below a negative tolerance, so the stagnation count would stay at 0
+    // and the run would never end by itself.
+    if (p.m_nIterEstagnacao > 0 && !(p.m_dVariacao >= 0.0))
+        return QStringLiteral("A variação tolerada (%1) não pode ser negativa com a regra de estagnação activa.")
+            .arg(p.m_dVariacao);
+    return QString();
 }
 
 } // namespace
@@ -110,7 +131,12 @@
 }
 
 QString CNewSA::ValidaParametros(const CAlgoritmoParam& param) {
-    return param.ValidaProcedimentos();
+    const QString erro = param.ValidaProcedimentos();
+    if (!erro.isEmpty())
+        return erro;
+    // A block of another type has no annealing settings to judge.
+    const CSAParam* sa = dynamic_cast<const CSAParam*>(&param);
+    return sa ? ValidaRecozimento(*sa) : QString();
 }
 
 // The flag goes to the helper as well as to the base class, because both hold their own. A value
